The fault injection sweep judges a run by what the calls reported, the rows read back on the same connection and the memory left over, then deletes the database file unread. A run that fails halfway could therefore leave a damaged file or part of its transaction on disk, and the sweep would still pass. After every run, whether it completed or failed, we want the file opened again with no allocation failing. It must be sound and hold all the inserted rows or none of them, in agreement with what the run was told about its COMMIT.

The loop in every_allocation arms the allocator, calls run_scenario on k.db, sets fail_at back to 0 and then removes every file in the temporary directory. Only afterwards does it look at the outcome. For a completed run it compares run.rows with kItems.size(). For a failed run it checks that the code is a no-memory code and that something was injected. Nobody reads the file before it is gone.

That leaves the point of the transaction untested. The scenario inserts its rows between BEGIN and COMMIT, so an allocation failure in the middle should cost the whole transaction or nothing. A wrapper that ended a transaction wrongly while closing, or that reported a successful COMMIT which had not happened, could slip through on a failed run, because a failed run is judged only by its code, by whether a failure was injected and by the memory it leaves behind.

Take a k for which an insert's step returns SQLITE_NOMEM. Today run.completed is false, the code passes is_no_memory, injected is above 0, and the iteration is accepted even if two rows had reached the file. With the new check, the file is reopened and its rows are counted. COMMIT never succeeded and the failed call is "step insert", so the expected count is 0 and a count of 2 fails the test under the trace for that k.

The other side matters as much. When the failing call is "prepare query", COMMIT has already returned SQLITE_OK, so the rows must be in the file although the run as a whole failed. If kItems holds four items, the count must be 4, whereas today a count of 0 would go unnoticed. The run with k = 0 injects nothing and completes, so it must also leave all the rows, which confirms that the reopening check itself works.

To tell these cases apart, the outcome has to say whether COMMIT succeeded. I could derive that from failed_call by listing the names of the calls that come after the commit, but such a list would silently go wrong when a step is renamed or inserted. A committed flag in outcome, set directly after the successful COMMIT, states the fact where it happens. This means splitting the condition that currently joins the commit and the query preparation; the order of the calls and the first failure reported stay as they are.

A COMMIT that reports a failure is the one ambiguous case. The error may arise before or after the point where SQLite makes the transaction permanent, so demanding 0 rows there would assert more than a caller may rely on. I accept either 0 or kItems.size() for that case and reject anything in between. For an earlier failure there is no such doubt: the connection is closed without a commit, so only 0 is right.

A plain count does not show that the file is well formed, so I also run PRAGMA integrity_check and expect the single text "ok". If SQLite reports several problems, their texts are concatenated, and the failure message then shows them. The table itself may be absent, for instance when the open or the CREATE TABLE fails, and then selecting from items would be an error of the check's own making. I therefore look in sqlite_master first and treat a missing table as no rows.

The reading goes through the same kel_sqlite calls as the scenario, on a new object, and not through the connection that has just failed. A new connection sees only what is on disk, and its first read also lets SQLite recover from a journal that a failed rollback may have left behind. This has to happen before the files are removed, since removing the journal would lose exactly that evidence, and after fail_at is 0, so that the check never fails an allocation itself.

Two details of the loop follow from this. The trace naming k has to be in scope before the file is examined, otherwise a failure there would not say which allocation caused it, so the removal moves below SCOPED_TRACE. The comparison of allocator.live with baseline stays after it and now covers the second connection as well; for that reason the helper finalizes, closes and destroys its object and calls drain_service, just as the scenario does. The value of injected is read before the reopening, so it still counts only the run's own failures.

The cost is one more open and up to three short queries per k, on a database with few rows, which should be acceptable for the sweeps, though the timeout set for this test program still has to be checked. No separate test case is needed: every sweep passes through this loop and gets the check. The existing demand that failures surface from "step insert", "commit" and "prepare query" already ensures that all three expectations are exercised. The comment at the top of the file should state the new promise too.

@@ -3,8 +3,10 @@
 // transaction / read back with rows_each / close, once per allocation made:
 // every failure must reach the caller as a result code (a column read: as the
 // last error code), a run reporting nothing must hold exactly the rows
-// inserted, and none may leave SQLite memory behind. Then a write lock held by
-// one connection must reach another at once as SQLITE_BUSY.
+// inserted, and none may leave SQLite memory behind. The file of every run,
+// opened again, must be sound and hold the transaction whole or not at all.
+// Then a write lock held by one connection must reach another at once as
+// SQLITE_BUSY.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +123,7 @@
   bool completed = false;   // every call succeeded
   std::string failed_call;  // the first call that reported a failure
   int code = SQLITE_OK;     // its result code
+  bool committed = false;   // COMMIT itself succeeded, whatever came later
   size_t rows = 0;          // rows read back with every value right
 };
 
@@ -158,8 +161,9 @@
         return false;
     }
     kel_sqlite_finalize(db);
-    if (!sql("commit", "COMMIT") ||
-        !check("prepare query",
+    if (!sql("commit", "COMMIT")) return false;
+    result.committed = true;
+    if (!check("prepare query",
                kel_sqlite_prepare(
                    db, "SELECT id, label, payload, weight, zeroblob(id) FROM items WHERE weight > ?1 ORDER BY id")) ||
         !check("bind query", kel_sqlite_bind_double(db, 1, -1e300)))
@@ -204,6 +208,51 @@
   return result;
 }
 
+// Opens the file a run left through a new connection; call it with no failure
+// armed. SQLite must find the file sound, and its rows must agree with what the
+// run was told: all after a COMMIT that succeeded, none when it failed earlier.
+// A COMMIT that reported a failure may have taken effect or not, never in part.
+void expect_stored_whole_or_not_at_all(const std::string& path, const outcome& run) {
+  handle db = kel_sqlite_new(path, "reopened");
+  auto query = [&](const char* text, auto read) {
+    const int prepared = kel_sqlite_prepare(db, text);
+    EXPECT_EQ(prepared, SQLITE_OK) << text;
+    if (prepared == SQLITE_OK) {
+      const int rc = kel_sqlite_rows_each(db, [&read](handle row, unsigned long) {
+        read(row);
+        return true;
+      });
+      EXPECT_EQ(rc, SQLITE_DONE) << text;
+    }
+    kel_sqlite_finalize(db);
+  };
+  const int opened = kel_sqlite_open(db);
+  EXPECT_EQ(opened, SQLITE_OK);
+  if (opened == SQLITE_OK) {
+    std::string integrity;
+    query("PRAGMA integrity_check", [&](const handle& row) { integrity += kel_sqlite_column_text(row, 0); });
+    EXPECT_EQ(integrity, "ok");
+
+    long long tables = 0, rows = 0;  // a run that failed early left no table, so no rows
+    query("SELECT count(*) FROM sqlite_master WHERE name = 'items'",
+          [&](const handle& row) { tables = kel_sqlite_column_int64(row, 0); });
+    if (tables > 0) {
+      query("SELECT count(*) FROM items", [&](const handle& row) { rows = kel_sqlite_column_int64(row, 0); });
+    }
+    const long long all = static_cast<long long>(kItems.size());
+    if (run.committed) {
+      EXPECT_EQ(rows, all) << "rows lost after a successful COMMIT";
+    } else if (run.failed_call == "commit") {
+      EXPECT_TRUE(rows == 0 || rows == all) << rows << " rows stored by a failed COMMIT";
+    } else {
+      EXPECT_EQ(rows, 0) << "rows stored without a COMMIT, after " << run.failed_call << " failed";
+    }
+    kel_sqlite_close(db);
+  }
+  kel_sqlite_destroy(db, __FILE__, __LINE__);
+  drain_service();
+}
+
 class FaultInjection : public testing::Test {
  protected:
   // The closes of objects whose open failed report their check; not shown.
@@ -236,10 +285,12 @@
       const outcome run = run_scenario(dir.path("k.db"), utf16);
       const long injected = allocator.failed.load();
       allocator.fail_at = 0;
-      for (const auto& file : std::filesystem::directory_iterator(dir.root())) std::filesystem::remove(file.path());
 
       SCOPED_TRACE("k = " + std::to_string(k) +
                    (persistent ? ": allocations from the k-th on fail" : ": the k-th fails"));
+      // Before the files go: a journal left behind is part of what the run stored.
+      expect_stored_whole_or_not_at_all(dir.path("k.db"), run);
+      for (const auto& file : std::filesystem::directory_iterator(dir.root())) std::filesystem::remove(file.path());
       if (run.completed) {
         // SQLite recovered (or nothing failed): every row must be there exactly.
         EXPECT_EQ(run.rows, kItems.size());
